The coefficient code for the filters and the Teabox decoder writes the same arithmetic out more than once. BPF and BRF repeat one formula with a different C, BiQuad poles and zeros repeat the same root-pair formula, and the cosine of the filter frequency is spelled out in every filter kind. The Teabox scale of 8 appears twice, and again hidden inside 4096. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place, with stored coefficients, sensor values and the digital word unchanged.

The weakness here is repetition that has to be kept in step by hand. In `filter_set_coefs` the BPF and BRF cases are separate blocks, yet their lines for `a0` and `b2` are identical: `1.0 / (1.0 + C)` and `(1.0 - C) * a0`. They differ in two things. BPF takes C as the reciprocal of `std::tan(w / (2.0 * s.Q))` while BRF takes the tangent itself, and BPF has `2.0 * C` in `b1` where BRF has `-2.0`.

BiQuad has the same problem in another shape. `biquad_place_poles` stores the square of `prad` and minus twice `prad` times a cosine, and `biquad_place_zeros` does exactly that with `zrad` and `zfreq`. Both describe a conjugate pair of roots by radius and frequency, and the destination members are the only real difference. The existing `theta` helper shares only the angle, so the formula around it is still written twice.

In the Teabox decoder the repeated fact is a number. The lead and the sensor values are each stored as `8.0 * x`, and the digital word is later read back with a factor of 4096, which is 32768 divided by that 8. Anyone who changes the scale has to find three places, and the third does not contain an 8 at all, only a comment that explains the connection.

I merge BPF and BRF into one case and compute the tangent once as `T`. C is then `1.0 / T` for BPF and `T` for BRF, and `a0` and `b2` are written once. For `b1` I choose the leading factor, `2.0 * C` or `-2.0`, and multiply by the cosine and then by `a0`. That is the same left-to-right order as today, so the rounding of each step is preserved as well as the algebra.

As an example, take a frequency and Q for which the tangent is 0.5. Today BPF gets C = 2, so `a0` is 1/3 and `b2` is -1/3, while BRF gets C = 0.5, so `a0` is 2/3 and `b2` is 1/3. The merged case chooses the same two values of C and gives the same four results. `b1` is four thirds of the cosine for BPF and minus four thirds of it for BRF, both before and after.

The cosine of `w` is needed once by whichever kind is selected, so I compute it ahead of the switch as `cos_w`. This adds no trigonometric call. In the LPF and HPF case, `1.0 + C` is also repeated, in B and in both arms of `a0`, so I name it `sum`. The choice between the two kinds then comes down to `sum - B` or `sum + B`, divided by 4. The documented example still holds: with `w` at pi/2 and Q at 1, B and C are 0 and `a0` is 0.25.

I considered folding the LPF and HPF tangent into the BPF and BRF one, since both measure a bandwidth. I decided against it. LPF and HPF put a floor under 1/Q first and compute `w * r / 2.0`, whereas the band filters divide by `2.0 * s.Q`. Unifying them would either impose a Q limit on filters that have none or change the last bits of the result, and neither is wanted here.

ResonZ has a milder case, with `R * R` in all three coefficients, and I name the square. I leave the numerator of `b1` as `2.0 * R * (2.0 * R * cos_w)`, although it looks like four times the square times the cosine. Regrouping those factors can round differently, and a cleanup should not alter a stored coefficient even slightly. Negating the square is safe, because `-R * R` is exactly the negative of `R * R`.

For BiQuad I replace `theta` with a helper that takes a frequency and a radius and returns both coefficients as a small `Root_Pair`. Returning a value seems clearer than passing two output references, because each caller then says plainly which member receives `c1` and which receives `c2`. At a sample rate of 48000, a pole at 8000 with radius 0.9 has an angle of pi/3 and a cosine of 0.5, so `a1` is -0.9 and `a2` is 0.81, apart from rounding. Zeros with the same settings give the same pair in `b1` and `b2`, as they do today.

The sample rate of 0 needs care, because the old comment documents it. The quotient is then infinite or NaN, its cosine is NaN, and `finite_or_zero` turns the first-order coefficient into 0. The second-order coefficient never used the rate and keeps the squared radius. Both facts carry over, and I state them at the helper. The poles function also has to assign `a2` before its `norm` branch, since the comment there says that the branch needs the value just stored, and the new assignments come before it.

In the decoder, the lead and the numbered values can share one store. At position 0 the target is `lead`, otherwise it is `values[s.position - 1]`, and both are doubles, so a reference can select the slot. Today the lead branch sets the position to 1 while the other increments it. Since the lead branch runs only at position 0, a single increment covers both. The scale becomes a named constant, used for this store and again where the word is read.

For the word, I first recover the original sample. A negative ninth value is already unscaled, because the restart branch copies `previous` into `values[8]` as it is, and any other value is divided by the constant. Multiplying by 32768 then applies to both. An input of 0.25 stored as 2 gives 2 times 4096, or 8192, today; the new path gives 2 / 8 = 0.25, times 32768, which is also 8192. Every factor is a power of two and the value started as a float, so no rounding creeps in.

The 16-bit wrapping now depends on the converted integer being negative, not on the stored value being negative. The two conditions differ only when a tiny negative sample truncates to 0, for instance -0.00001, whose product is about -0.33. The present code puts 0 through the XOR and the addition, which wraps back to 0, and the new code returns 0 directly. I also thought about a plain 16-bit mask, but for samples beyond the normal range it would store different upper bits in `bits`, so I keep the existing expression. For -0.5 the result is still 0xC000.

A test should pin down equality with the present results. Useful cases are BPF and BRF at the same frequency and Q, LPF and HPF at the pi/2 example, ResonZ at an ordinary Q, and BiQuad poles and zeros with equal settings, plus a sample rate of 0. For the Teabox, one full frame should check the lead, all nine values and the word, with the ninth sample at 0.25, at -0.5 followed by another negative sample, and at a tiny negative value. The function signatures stay as they are, so the unit generators that call them need no change.

@@ -21,9 +21,23 @@
     return std::isfinite(f) ? f : 0.0f;
 }
 
+// The coefficients a conjugate pair of roots gives the one-sample (c1) and two-sample (c2) delays.
+struct Root_Pair {
+    SAMPLE c1;
+    SAMPLE c2;
+};
+
+// The pair at frequency freq and radius rad; BiQuad's poles and zeros both follow it.
 // With s.srate still 0 the quotient is infinite or NaN, so its cosine is NaN and finite_or_zero
-// stores 0 for the coefficient.
-double theta(const BiQuadState& s, double freq) { return k_two_pi * freq / s.srate; }
+// gives 0 for c1. c2 does not depend on the rate.
+Root_Pair root_pair(const BiQuadState& s, double freq, double rad)
+{
+    const double theta = k_two_pi * freq / s.srate;
+    return {finite_or_zero(-2.0 * rad * std::cos(theta)), finite_or_zero(rad * rad)};
+}
+
+// The Teabox stores its lead and sensor values as this multiple of the input sample.
+constexpr double k_teabox_gain = 8.0;
 
 // Integer part of v, saturated to the 32-bit range (NaN gives 0): a sensor
 // stream carries any float, and converting one out of range is undefined.
@@ -40,19 +54,18 @@
 void filter_set_coefs(FilterState& s, Filter_Kind kind)
 {
     const double w = s.freq * rr_filter::g_radians_per_sample;
+    const double cos_w = std::cos(w);
     double a0 = 0, b1 = 0, b2 = 0;
     switch (kind) {
-    case Filter_Kind::bpf: {
-        const double C = 1.0 / std::tan(w / (2.0 * s.Q));
+    case Filter_Kind::bpf:
+    case Filter_Kind::brf: {
+        // The two differ only in C, which is the tangent for BRF and its reciprocal for BPF, and
+        // in the leading factor of b1.
+        const bool pass = kind == Filter_Kind::bpf;
+        const double T = std::tan(w / (2.0 * s.Q));
+        const double C = pass ? 1.0 / T : T;
         a0 = 1.0 / (1.0 + C);
-        b1 = 2.0 * C * std::cos(w) * a0;
-        b2 = (1.0 - C) * a0;
-        break;
-    }
-    case Filter_Kind::brf: {
-        const double C = std::tan(w / (2.0 * s.Q));
-        a0 = 1.0 / (1.0 + C);
-        b1 = -2.0 * std::cos(w) * a0;
+        b1 = (pass ? 2.0 * C : -2.0) * cos_w * a0;
         b2 = (1.0 - C) * a0;
         break;
     }
@@ -63,11 +76,12 @@
         const double r = std::max(1.0 / s.Q, 0.001);
         const double D = std::tan(w * r / 2.0);
         const double C = (1.0 - D) / (1.0 + D);
-        const double B = (1.0 + C) * std::cos(w);
+        const double sum = 1.0 + C;
+        const double B = sum * cos_w;
         // The ticks weight y0, y1 and y2 by 1, 2, 1 (LPF) or 1, -2, 1 (HPF), a gain of 4 at
         // frequency 0 or at half the sample rate. This a0 brings the whole filter to gain 1 there.
         // With w = pi/2 and Q = 1, B and C are 0 and a0 is 0.25.
-        a0 = kind == Filter_Kind::lpf ? (1.0 + C - B) / 4.0 : (1.0 + C + B) / 4.0;
+        a0 = (kind == Filter_Kind::lpf ? sum - B : sum + B) / 4.0;
         b1 = B;
         b2 = -C;
         s.Q = 1.0 / r;
@@ -75,9 +89,10 @@
     }
     case Filter_Kind::resonz: {
         const double R = 1.0 - (w / s.Q) / 2.0;
-        a0 = (1.0 - R * R) / 2.0;
-        b1 = 2.0 * R * (2.0 * R * std::cos(w)) / (1.0 + R * R);
-        b2 = -R * R;
+        const double RR = R * R;
+        a0 = (1.0 - RR) / 2.0;
+        b1 = 2.0 * R * (2.0 * R * cos_w) / (1.0 + RR);
+        b2 = -RR;
         break;
     }
     }
@@ -89,8 +104,9 @@
 
 void biquad_place_poles(BiQuadState& s)
 {
-    s.a2 = finite_or_zero(s.prad * s.prad);
-    s.a1 = finite_or_zero(-2.0 * s.prad * std::cos(theta(s, s.pfreq)));
+    const Root_Pair poles = root_pair(s, s.pfreq, s.prad);
+    s.a1 = poles.c1;
+    s.a2 = poles.c2;
     // Needs the a2 just stored: prad 0.9 gives a2 0.81, b0 0.095 and b2 -0.095. It overwrites the
     // b1 and b2 of biquad_place_zeros, so the later of the two calls decides them.
     if (s.norm) {
@@ -102,8 +118,9 @@
 
 void biquad_place_zeros(BiQuadState& s)
 {
-    s.b2 = finite_or_zero(s.zrad * s.zrad);
-    s.b1 = finite_or_zero(-2.0 * s.zrad * std::cos(theta(s, s.zfreq)));
+    const Root_Pair zeros = root_pair(s, s.zfreq, s.zrad);
+    s.b1 = zeros.c1;
+    s.b2 = zeros.c2;
 }
 
 void teabox_decode(TeaboxState& s, SAMPLE x)
@@ -115,25 +132,20 @@
         // recovered here, unscaled, when the sample after it also resets.
         if (s.previous < 0) s.values[8] = s.previous;
         s.position = 0;
-    } else if (s.position == 0) {
-        s.lead = 8.0 * x;
-        s.position = 1;
     } else {
-        s.values[s.position - 1] = 8.0 * x;
+        double& slot = s.position == 0 ? s.lead : s.values[s.position - 1];
+        slot = k_teabox_gain * x;
         s.position++;
     }
 
-    // The word is the 16-bit pattern of the sample that carried it.
+    // The word is the 16-bit pattern of the sample that carried it. A negative ninth value is that
+    // sample itself; any other was multiplied by k_teabox_gain when it was stored.
     const double d = s.values[8];
-    if (d < 0) {
-        // For -0.5 the product is -16384, or 0xFFFFC000; the XOR leaves 0x4000 and adding 32768
-        // gives 0xC000, the low 16 bits of -16384. The other branch uses 4096 because its value
-        // was already multiplied by 8.
-        const uint32_t v = static_cast<uint32_t>(saturated_int(d * 32768.0));
-        s.bits = static_cast<t_RRINT>((v ^ 0xFFFF8000u) + 32768u);
-    } else {
-        s.bits = saturated_int(d * 4096.0);
-    }
+    const double sample = d < 0 ? d : d / k_teabox_gain;
+    const int32_t v = saturated_int(sample * 32768.0);
+    // For -0.5 v is -16384, or 0xFFFFC000; the XOR leaves 0x4000 and adding 32768 gives 0xC000,
+    // the low 16 bits of -16384.
+    s.bits = v < 0 ? static_cast<t_RRINT>((static_cast<uint32_t>(v) ^ 0xFFFF8000u) + 32768u) : v;
     s.previous = x;
 }
 
